The test plug-in written against the bare C interface only answers a message at once or throws. Nothing it does pins down the rest of what the interface promises to C plug-ins: that a repeated answer is refused, that kept answers reach the right asker in any order, that a handler can be replaced or removed and is told its channel and user data, that a plug-in gets replies to messages it sends itself, and that registrars are destroyed once, newest first. Please cover these promises, since third-party plug-ins depend on them, and keep the present checks.

The handler `raw::handle` stands for a plug-in that has no C++ helper layer between itself and the host. Today it knows four acts: `answer`, `throwStd`, `throwOther` and `answerThenThrow`. Two of them throw with the response handle unused, and the other two send the single byte 42 before the handler returns. That is enough to prove that exceptions stay on their own side, but it exercises a small part of the function table.

The interface header promises more than that. `messenger_send_response` returns false when a handle is unknown or already answered. A null handler removes a channel's handler, and a second handler replaces the first. `messenger_send` lets a plug-in ask a channel itself and yields an empty reply when no handler is set there. The destruction handler is called once per registrar, and `destroyRegistrars` is documented as running newest first. A plug-in author works from these sentences, so each of them deserves a check that talks to the table directly.

I could get some of this by teaching the real echo library new methods, but that library is a separate file and probably goes through the codec and the channel helpers. A failure there would leave open whether the host or the helper is wrong. Extending namespace `raw` keeps the host core alone under test, with no library file and no loader involved, which is also how the existing exception test registers its plug-in.

Two new acts belong in `handle` itself. `answerTwice` answers with 42 like the others and then sends 43 on the same handle. The second byte has to differ, because an accepted repeat of 42 would leave the same value in `received` and show only in the return value. `keep` stores the handle in a vector and returns without answering, so a test can answer whenever and in whatever order it likes.

Take a message whose only byte is 4. Under the present lines no act has that value, so `handle` falls through to the ordinary answer: the asker gets `Bytes{42}` and `lastAnswerTaken` becomes true. Under the new lines 4 is `answerTwice`. The asker still gets `Bytes{42}`, `lastAnswerTaken` is still true, and `secondAnswerTaken` must stay false. If the host took the second answer, `received` would end as 43 and two checks would fail instead of one.

A message with the byte 5 differs more. At present it is answered with 42 at once. As `keep` it produces no reply during `send`, and the pending count rises by one. The test sends two such messages, answers the newer handle first and expects only the second asker to hear from it. It then repeats that answer and expects false, with the older message still pending. Finally it answers the older one and expects the count to reach zero. Answering in arrival order would be weaker, because a host that simply served its oldest waiting message would pass.

Refusing a spent handle means passing the host a pointer that it has probably freed. The header allows that by defining the result as false, and the test makes no new message between the two answers, so the address cannot have been given to a fresh handle in the meantime. I want to keep that order, since an intervening message could make the check depend on the allocator.

For replacement and for user data I use a second handler, `describe`, which answers with the channel name, its user data and the message joined by slashes. One string then proves three arguments at once. The message "x" on channel "raw" after the replacement gives "raw/replaced/x". Setting the same function on "left" and "right" with different user data gives different texts, so mixed-up table entries cannot go unnoticed. An empty message is included because its data pointer may well be null.

After removal the channel should behave as if it had never had a handler: `hasHandler` is false, the reply is empty, and the registrar itself stays counted. Setting the original handler again must bring 42 back. In the test with two channels I also remove one and ask the other, so that a removal that clears too much is caught.

The direction from plug-in to host needs a reply callback. `noteReply` writes into an optional passed as user data, which keeps "no reply yet" apart from "an empty reply". A plug-in asks another plug-in's channel, a channel nobody serves, and its own channel with a kept answer. The first two must be answered by the time `OrvatoMessengerSend` returns, and the third only when the kept handle is answered.

The forwarding handler combines both directions, because it answers its own message from inside the reply to another one. That makes the host release one response while another is being completed, which is the place where a table modified during a callback would go wrong. With a kept answer behind it, two responses are pending at once, and a single answer must settle both. `Forwarded` has to live on the heap, since the handler may have returned long before `passBack` runs, and `passBack` owns and frees it.

Destruction needs several registrars, yet an entry point receives only the registrar pointer. `registerNumbered` therefore takes its channel name from how many registrars are alive, and `noteDestruction` finds the name again through the map. It erases the entry afterwards, so a second call for the same registrar would add an empty name and the size check would fail. I use string literals as channel names, so no assumption about the host copying them is needed.

The order must hold both for an explicit `destroyRegistrars` and for the host's destructor alone, so the same test runs both ways. In the explicit run the handler also asks the host whether its own channel is still set, because the header puts the removal of channels after the destruction handler. I leave that question out of the destructor run, since calling into an object that is being destroyed would test something that nobody promises. Checking the size after the host has gone also shows that the destructor does not repeat an explicit destruction.

The notes remain globals because C function pointers carry no state, and there are now more of them than two flags. A single `reset` replaces the two assignments in the loop of the exception test and starts each new test, so no test inherits what another one kept. `ownMessenger` stays outside it, because the exception test registers its plug-in before the loop, and a cleared messenger there would be a trap for whoever extends that table. The existing rows and expectations keep their values, and every row gains the check that no second answer was taken.

@@ -1,5 +1,6 @@
 // Unit: PluginLoader and the plug-in host core, with a real plug-in library
-// (echo_test_plugin) beside broken ones in a throw-away folder.
+// (echo_test_plugin) beside broken ones in a throw-away folder, and with
+// plug-ins built into this file that use the bare C interface.
 #include "plugins/plugin_loader.h"
 
 #include "orvato_method_codec.h"
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orvato;
 using namespace orvato::codec;
@@ -287,14 +293,37 @@
     EXPECT_EQ(echoed->result, EncodableValue(int32_t{5})) << "the channel still works";
 }
 
-// A plug-in written against the bare C interface, whose handler does what the
-// message's first byte says; it notes what reached it back from the host.
+// Plug-ins written against the bare C interface. The handler of the main one
+// does what the message's first byte says; all note what reached them back
+// from the host.
 namespace raw {
-enum Act : uint8_t { answer, throwStd, throwOther, answerThenThrow };
-// Globals, as the C handler is registered without user data; the test clears both before each
-// case.
+enum Act : uint8_t { answer, throwStd, throwOther, answerThenThrow, answerTwice, keep };
+
+struct Destruction {
+    std::string channel; // empty: the registrar was unknown, or destroyed before
+    bool served;         // the channel still had its handler; only asked of observedHost
+};
+
+// Globals, as C functions have no other place for them; reset() clears the notes before each case.
 bool lastAnswerTaken = false;
+bool secondAnswerTaken = false;
 bool exceptionReachedPlugIn = false;
+std::vector<OrvatoResponseHandle *> kept;                // by the act keep, oldest first
+std::map<OrvatoPluginRegistrar *, const char *> living;  // numbered plug-ins and their channels
+std::vector<Destruction> destroyed;                      // in the order of the calls
+plugin_host::PluginHost *observedHost = nullptr;         // null: noteDestruction asks no host
+// No note but the way to the host: set by every registerWith and left alone by reset().
+OrvatoMessenger *ownMessenger = nullptr;
+
+void reset() {
+    lastAnswerTaken = false;
+    secondAnswerTaken = false;
+    exceptionReachedPlugIn = false;
+    kept.clear();
+    living.clear();
+    destroyed.clear();
+    observedHost = nullptr;
+}
 
 void handle(OrvatoMessenger *messenger, const char *, const uint8_t *message, size_t size, OrvatoResponseHandle *response, void *) {
     const uint8_t act = size ? message[0] : uint8_t(answer);
@@ -302,6 +331,10 @@
     // release it.
     if (act == throwStd) throw std::runtime_error("raw handler failed");
     if (act == throwOther) throw 7;
+    if (act == keep) {
+        kept.push_back(response);
+        return;
+    }
     const uint8_t answerBytes[] = {42};
     try {
         // If this call threw, the assignment would not happen; the second flag then tells an
@@ -310,12 +343,68 @@
     } catch (...) {
         exceptionReachedPlugIn = true;
     }
+    // Another byte than the first answer's, so that a second answer getting through would show at
+    // the asker too.
+    if (act == answerTwice) {
+        const uint8_t again[] = {43};
+        secondAnswerTaken = OrvatoMessengerSendResponse(messenger, response, again, 1);
+    }
     // The handle is used up by now, so the host may report this exception but must not answer a
     // second time.
     if (act == answerThenThrow) throw std::runtime_error("raw handler failed after answering");
 }
 
-void registerWith(OrvatoPluginRegistrar *registrar) { OrvatoMessengerSetMessageHandler(OrvatoPluginRegistrarGetMessenger(registrar), "raw", &handle, nullptr); }
+void registerWith(OrvatoPluginRegistrar *registrar) {
+    ownMessenger = OrvatoPluginRegistrarGetMessenger(registrar);
+    OrvatoMessengerSetMessageHandler(ownMessenger, "raw", &handle, nullptr);
+}
+
+// Answers "channel/user data/message"; the user data is a C string.
+void describe(OrvatoMessenger *messenger, const char *channel, const uint8_t *message, size_t size, OrvatoResponseHandle *response, void *userData) {
+    std::string text = std::string(channel) + '/' + static_cast<const char *>(userData) + '/';
+    text.append(message, message + size);
+    OrvatoMessengerSendResponse(messenger, response, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+char describerLabel[] = "other";
+void registerDescriber(OrvatoPluginRegistrar *registrar) {
+    OrvatoMessengerSetMessageHandler(OrvatoPluginRegistrarGetMessenger(registrar), "describe", &describe, describerLabel);
+}
+
+// Stores a reply in the std::optional<Bytes> given as user data.
+void noteReply(const uint8_t *reply, size_t size, void *userData) {
+    static_cast<std::optional<Bytes> *>(userData)->emplace(reply, reply + size);
+}
+
+// Sends the message on to the channel named by the user data and answers with the reply from
+// there. That may come after forward has returned, so what passBack needs lives on the heap.
+struct Forwarded {
+    OrvatoMessenger *messenger;
+    OrvatoResponseHandle *response;
+};
+void passBack(const uint8_t *reply, size_t size, void *userData) {
+    const std::unique_ptr<Forwarded> forwarded(static_cast<Forwarded *>(userData));
+    OrvatoMessengerSendResponse(forwarded->messenger, forwarded->response, reply, size);
+}
+void forward(OrvatoMessenger *messenger, const char *, const uint8_t *message, size_t size, OrvatoResponseHandle *response, void *target) {
+    OrvatoMessengerSend(messenger, static_cast<const char *>(target), message, size, &passBack, new Forwarded{messenger, response});
+}
+
+void noteDestruction(OrvatoPluginRegistrar *registrar) {
+    auto found = living.find(registrar);
+    const std::string channel = found == living.end() ? "" : found->second;
+    destroyed.push_back({channel, observedHost && observedHost->hasHandler(channel)});
+    if (found != living.end()) living.erase(found);
+}
+
+// One entry point for several plug-ins: each registration takes the next of these channels.
+const char *const numbered[] = {"first", "second", "third"};
+void registerNumbered(OrvatoPluginRegistrar *registrar) {
+    const char *channel = numbered[living.size()];
+    living[registrar] = channel;
+    OrvatoMessengerSetMessageHandler(OrvatoPluginRegistrarGetMessenger(registrar), channel, &handle, nullptr);
+    OrvatoPluginRegistrarSetDestructionHandler(registrar, &noteDestruction);
+}
 } // namespace raw
 
 TEST(PluginHostCore, NoExceptionCrossesTheCInterfaceInEitherDirection) {
@@ -339,12 +428,12 @@
         {"a handler that throws", raw::throwStd, false, Bytes{}, false, "raw handler failed"},
         {"a handler that throws something else", raw::throwOther, false, Bytes{}, false, "no std::exception"},
         {"a handler that answers, then throws", raw::answerThenThrow, false, Bytes{42}, true, "raw handler failed after answering"},
+        {"a handler that answers twice", raw::answerTwice, false, Bytes{42}, true, ""},
         {"the host's own callback throwing at the answer", raw::answer, true, std::nullopt, false, "host side failed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        raw::lastAnswerTaken = false;
-        raw::exceptionReachedPlugIn = false;
+        raw::reset();
         std::optional<Bytes> received;
         const Bytes message{c.act};
         const std::string err = captureStandardError([&] {
@@ -355,9 +444,173 @@
         });
         EXPECT_EQ(received, c.reply);
         EXPECT_EQ(raw::lastAnswerTaken, c.answerTaken);
+        EXPECT_FALSE(raw::secondAnswerTaken) << "a handle is good for one answer";
         EXPECT_FALSE(raw::exceptionReachedPlugIn);
         EXPECT_EQ(host.pendingResponseCount(), 0u) << "every message's handle is released";
         EXPECT_NE(err.find(c.reported), std::string::npos) << err;
+    }
+}
+
+Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+TEST(PluginHostCore, KeptAnswersReachTheirOwnAskersInAnyOrder) {
+    raw::reset();
+    plugin_host::PluginHost host;
+    host.registerPlugin("raw", &raw::registerWith);
+    const Bytes message{raw::keep};
+    std::optional<Bytes> received[2];
+    for (auto &slot : received) {
+        host.send("raw", message.data(), message.size(), [&slot](const Bytes &reply) { slot = reply; });
+    }
+    ASSERT_EQ(raw::kept.size(), 2u);
+    EXPECT_EQ(host.pendingResponseCount(), 2u);
+
+    // The newer message first: a host that served the oldest one waiting would be found out.
+    const uint8_t toOlder[] = {1};
+    const uint8_t toNewer[] = {2};
+    EXPECT_TRUE(OrvatoMessengerSendResponse(raw::ownMessenger, raw::kept[1], toNewer, 1));
+    EXPECT_EQ(received[0], std::nullopt);
+    EXPECT_EQ(received[1], Bytes{2});
+    EXPECT_EQ(host.pendingResponseCount(), 1u);
+
+    // The used handle is refused, and the message still waiting is not touched by that.
+    EXPECT_FALSE(OrvatoMessengerSendResponse(raw::ownMessenger, raw::kept[1], toOlder, 1));
+    EXPECT_EQ(received[0], std::nullopt);
+    EXPECT_EQ(received[1], Bytes{2});
+    EXPECT_EQ(host.pendingResponseCount(), 1u);
+
+    EXPECT_TRUE(OrvatoMessengerSendResponse(raw::ownMessenger, raw::kept[0], toOlder, 1));
+    EXPECT_EQ(received[0], Bytes{1});
+    EXPECT_EQ(received[1], Bytes{2});
+    EXPECT_EQ(host.pendingResponseCount(), 0u);
+}
+
+TEST(PluginHostCore, AChannelsHandlerCanBeReplacedRemovedAndSetAgain) {
+    raw::reset();
+    plugin_host::PluginHost host;
+    host.registerPlugin("raw", &raw::registerWith);
+    EXPECT_EQ(host.sendNow("raw", Bytes{raw::answer}), Bytes{42});
+
+    char label[] = "replaced";
+    OrvatoMessengerSetMessageHandler(raw::ownMessenger, "raw", &raw::describe, label);
+    EXPECT_EQ(host.handlerCount(), 1u);
+    EXPECT_EQ(host.sendNow("raw", bytesOf("x")), bytesOf("raw/replaced/x"));
+
+    OrvatoMessengerSetMessageHandler(raw::ownMessenger, "raw", nullptr, nullptr);
+    EXPECT_FALSE(host.hasHandler("raw"));
+    EXPECT_EQ(host.handlerCount(), 0u);
+    EXPECT_EQ(host.sendNow("raw", bytesOf("x")), Bytes{});
+    EXPECT_EQ(host.registrarCount(), 1u) << "the plug-in itself stays";
+
+    OrvatoMessengerSetMessageHandler(raw::ownMessenger, "raw", &raw::handle, nullptr);
+    EXPECT_TRUE(host.hasHandler("raw"));
+    EXPECT_EQ(host.sendNow("raw", Bytes{raw::answer}), Bytes{42});
+}
+
+TEST(PluginHostCore, AHandlerOfSeveralChannelsIsToldTheChannelAndItsUserData) {
+    raw::reset();
+    plugin_host::PluginHost host;
+    host.registerPlugin("raw", &raw::registerWith);
+    char one[] = "one";
+    char two[] = "two";
+    OrvatoMessengerSetMessageHandler(raw::ownMessenger, "left", &raw::describe, one);
+    OrvatoMessengerSetMessageHandler(raw::ownMessenger, "right", &raw::describe, two);
+    EXPECT_EQ(host.handlerCount(), 3u);
+    EXPECT_EQ(host.sendNow("left", bytesOf("x")), bytesOf("left/one/x"));
+    EXPECT_EQ(host.sendNow("right", bytesOf("y")), bytesOf("right/two/y"));
+    EXPECT_EQ(host.sendNow("left", Bytes{}), bytesOf("left/one/")) << "an empty message is delivered too";
+
+    // Removing one channel's handler leaves the same function in place on the other.
+    OrvatoMessengerSetMessageHandler(raw::ownMessenger, "left", nullptr, nullptr);
+    EXPECT_EQ(host.sendNow("left", bytesOf("x")), Bytes{});
+    EXPECT_EQ(host.sendNow("right", bytesOf("y")), bytesOf("right/two/y"));
+    EXPECT_EQ(host.handlerCount(), 2u);
+}
+
+TEST(PluginHostCore, APlugInGetsTheReplyToAMessageItSendsItself) {
+    raw::reset();
+    plugin_host::PluginHost host;
+    host.registerPlugin("raw", &raw::registerWith);
+    host.registerPlugin("describer", &raw::registerDescriber);
+
+    const Bytes message = bytesOf("hi");
+    std::optional<Bytes> fromOther;
+    OrvatoMessengerSend(raw::ownMessenger, "describe", message.data(), message.size(), &raw::noteReply, &fromOther);
+    EXPECT_EQ(fromOther, bytesOf("describe/other/hi"));
+
+    // Nobody there: the reply comes all the same, and empty.
+    std::optional<Bytes> fromNobody;
+    OrvatoMessengerSend(raw::ownMessenger, "no_such_channel", message.data(), message.size(), &raw::noteReply, &fromNobody);
+    EXPECT_EQ(fromNobody, Bytes{});
+
+    // Its own channel, with an answer that comes later.
+    const Bytes keep{raw::keep};
+    std::optional<Bytes> late;
+    OrvatoMessengerSend(raw::ownMessenger, "raw", keep.data(), keep.size(), &raw::noteReply, &late);
+    EXPECT_EQ(late, std::nullopt);
+    ASSERT_EQ(raw::kept.size(), 1u);
+    const uint8_t lateBytes[] = {9};
+    EXPECT_TRUE(OrvatoMessengerSendResponse(raw::ownMessenger, raw::kept[0], lateBytes, 1));
+    EXPECT_EQ(late, Bytes{9});
+    EXPECT_EQ(host.pendingResponseCount(), 0u);
+}
+
+TEST(PluginHostCore, AHandlerMayAnswerWithTheReplyFromAnotherChannel) {
+    raw::reset();
+    plugin_host::PluginHost host;
+    host.registerPlugin("raw", &raw::registerWith);
+    host.registerPlugin("describer", &raw::registerDescriber);
+    char toOther[] = "describe";
+    char toNobody[] = "no_such_channel";
+    char toKeeper[] = "raw";
+    OrvatoMessengerSetMessageHandler(raw::ownMessenger, "forward", &raw::forward, toOther);
+    EXPECT_EQ(host.sendNow("forward", bytesOf("hi")), bytesOf("describe/other/hi"));
+    OrvatoMessengerSetMessageHandler(raw::ownMessenger, "forward", &raw::forward, toNobody);
+    EXPECT_EQ(host.sendNow("forward", bytesOf("hi")), Bytes{});
+    EXPECT_EQ(host.pendingResponseCount(), 0u);
+
+    // With a kept answer at the far end both messages wait, and the one answer settles both.
+    OrvatoMessengerSetMessageHandler(raw::ownMessenger, "forward", &raw::forward, toKeeper);
+    const Bytes keep{raw::keep};
+    std::optional<Bytes> late;
+    host.send("forward", keep.data(), keep.size(), [&](const Bytes &reply) { late = reply; });
+    EXPECT_EQ(late, std::nullopt);
+    EXPECT_EQ(host.pendingResponseCount(), 2u);
+    ASSERT_EQ(raw::kept.size(), 1u);
+    const uint8_t lateBytes[] = {9};
+    EXPECT_TRUE(OrvatoMessengerSendResponse(raw::ownMessenger, raw::kept[0], lateBytes, 1));
+    EXPECT_EQ(late, Bytes{9});
+    EXPECT_EQ(host.pendingResponseCount(), 0u);
+}
+
+TEST(PluginHostCore, RegistrarsAreDestroyedOnceAndNewestFirst) {
+    const size_t count = std::size(raw::numbered);
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "by the host's destructor" : "by destroyRegistrars");
+        raw::reset();
+        {
+            plugin_host::PluginHost host;
+            for (const char *name : raw::numbered) host.registerPlugin(name, &raw::registerNumbered);
+            EXPECT_EQ(host.registrarCount(), count);
+            EXPECT_EQ(host.handlerCount(), count);
+            EXPECT_TRUE(raw::destroyed.empty());
+            if (!byDestructor) {
+                raw::observedHost = &host;
+                host.destroyRegistrars();
+                raw::observedHost = nullptr;
+                EXPECT_EQ(host.registrarCount(), 0u);
+                EXPECT_EQ(host.handlerCount(), 0u);
+            }
+        }
+        // Counted after the host is gone, so a destructor that told the plug-ins again would show.
+        ASSERT_EQ(raw::destroyed.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(raw::destroyed[i].channel, raw::numbered[count - 1 - i]);
+            // A registrar's channels go after its destruction handler has run.
+            if (!byDestructor) {
+                EXPECT_TRUE(raw::destroyed[i].served) << raw::destroyed[i].channel;
+            }
+        }
     }
 }
 
